"Make Figure Title Right" relies on the selection history to tell which of two graphics the user picked first. The history stamps each graphic with the system's millisecond tick count, which is 32 bits wide and starts over from 0 after about 49.7 days of uptime. If the user picks one graphic just before that point and the other just after it, the second pick looks like the earlier one. Please make the history support pick order across a tick count restart. Recorded moments should stay as they are until the count first restarts.

SelectionRefresh takes its moment from PlatformTickCount and converts it straight to double. platform.h describes that function as milliseconds since system start, wrapping, and it returns a uint32_t. The moment ends up in selectedSince, a double with plenty of room, but the value has already been cut to 32 bits before the conversion. The history therefore inherits the restart of the system counter, although nothing in its own storage requires that.

This matters because the moments exist only to be compared. The figure title command looks up selectedSince for two graphics into timeA and timeB, and it presumably compares the two values directly. Such a comparison is right only if a later refresh never produces a smaller number than an earlier one, and the raw tick count breaks that rule once every 4294967296 milliseconds, which is about 49.7 days. A workstation that is suspended rather than shut down can plausibly reach that uptime.

Take a graphic first seen at tick 4294967000 and a second one first seen at tick 500, after the restart. Today the stamps are 4294967000.0 and 500.0, so the second pick appears to come first. With a running total, the unsigned difference 500 minus 4294967000 wraps to 796, which is the true elapsed time: 296 milliseconds up to the restart and 500 after it. The second stamp becomes 4294967796.0, and the order is right.

I keep two fields in SelectionHistory: the last tick count read and a 64-bit total. AdvanceClock adds the unsigned difference since the last reading to the total and returns the total as a double. Both fields start at 0, so the first difference is the tick count itself. Picks at ticks 1000 and 3500 still get 1000.0 and 3500.0, exactly as today, and stamps depart from the raw count only after a restart. A double holds whole milliseconds exactly up to 2 to the 53rd, so precision is no concern.

The alternative is to leave the stamps alone and make the comparison aware of wrapping. That would move the knowledge into the command that reads them, and a modular comparison of two 32-bit values gives the wrong answer once the picks lie more than half the range apart. Widening PlatformTickCount itself would touch every platform implementation. The history already has state that lives as long as its stamps, so the total belongs there, and it goes away together with the records it dates.

The clock is read only during a refresh, so I have to consider long idle stretches. If more than one full turn of the counter passes between two refreshes, the difference loses the whole turns and the total falls behind real time. It still never decreases, because an unsigned difference cannot be negative, so a later refresh does not get a smaller moment than an earlier one. Order is what the history is for, so I see no reason to read the clock on other notifications just to keep distances exact.

There is a smaller benefit at the restart itself. The comment on SelectionStamp says that a selectedSince of 0.0 means the graphic has not been seen yet, and today a refresh landing exactly on tick 0 produces that very value. When the total has already counted up to the restart, the same refresh yields 4294967296.0, which cannot be mistaken for an empty record. A first ever reading at tick 0 still gives 0.0, as it does now.

A test should refresh with one graphic selected at a tick near the top of the range, refresh again with a second one added at a small tick, and check that the second selectedSince is larger, ideally with the exact values above. A second case should pin that ordinary ticks are recorded unchanged. One thing has to be checked in existing tests: a simulated tick count that moves backwards now counts as a restart, so a test that resets it to a lower value should call SelectionHistoryRelease first if it expects raw ticks.

@@ -1,6 +1,7 @@
 // The notification handler and the selection history it feeds: for every graphic selected in
 // a document, the moment it was first seen selected, so that "Make Figure Title Right" can
-// tell which of two graphics the user picked first.
+// tell which of two graphics the user picked first. The moments come from a clock the history
+// keeps itself, which counts on where the system's tick count starts over from 0.
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -45,6 +46,8 @@
 
 struct SelectionHistory {
   uint32_t generation = 0;  // the latest refresh pass, wrapping
+  uint32_t lastTick = 0;    // the system's tick count at the latest refresh, wrapping
+  uint64_t clock = 0;       // the moment of the latest refresh in milliseconds, not wrapping
   IdMap<DocumentStamps> documents;
 };
 
@@ -60,6 +63,20 @@
     History = new (block) SelectionHistory();
   }
   return *History;
+}
+
+// Moves the history's clock on to the present and returns it, in milliseconds. The system's
+// tick count is 32 bits wide and starts over from 0 about every 49.7 days; the unsigned
+// difference from the last reading is the time gone by across that point too. The first
+// reading counts from 0, so the clock equals the tick count until that first starts over.
+// Whole turns of the tick count between two readings go unnoticed: the clock then falls
+// behind, but it never runs backwards, and the order of the moments is all that is asked.
+double AdvanceClock(SelectionHistory& history) {
+  uint32_t tick = PlatformTickCount();
+  uint32_t elapsed = tick - history.lastTick;
+  history.lastTick = tick;
+  history.clock += elapsed;
+  return static_cast<double>(history.clock);
 }
 
 // Host functions after which the selection may have changed.
@@ -89,7 +106,7 @@
 
 void SelectionRefresh(ObjectId doc) {
   SelectionHistory& history = TheHistory();
-  double now = static_cast<double>(PlatformTickCount());
+  double now = AdvanceClock(history);
   int32_t pass = static_cast<int32_t>(++history.generation);
   DocumentStamps& stamps = history.documents[doc];
   size_t renewed = 0;  // records this pass moved to its own generation
